The five text fields of the generic tag (title, artist, album, comment and genre) are stated twice: once in the list that IsGenericTagKey searches, and once in the calls that SetTagFromMetadata makes. Only a comment asks for the two to agree, so a text field added to one place alone gives wrong answers without any warning. The list also copies the key constants while the library loads, which relies on them being set up already. Please describe each text field once for both functions, and remove that reliance on load order. Results for callers must stay as they are.

IsGenericTagKey and SetTagFromMetadata answer two halves of one question: which keys a generic tag holds, and what gets written for them. At present each half has its own statement of the text fields. kGenericKeys lists seven keys, and SetTagFromMetadata calls the text lambda five times, with a key, a getter result and a TagLib setter each time. The comment above kGenericKeys admits that the two have to cover the same keys, but nothing in the code enforces it.

The mismatch matters because callers use the lookup to decide about data. The WAVE metadata code asks IsGenericTagKey whether a key falls outside the generic tag before it checks whether that key's value carries information. If a text field were written but missing from the list, that code would treat its key as one that the generic tag cannot hold. The opposite mistake is worse, since a key would be reported as covered while its value is never written.

The second weakness is in how kGenericKeys is filled. Its elements are copies of constants such as kMetadataTitleKey, which the metadata header declares as extern, so they are defined in another translation unit. CFSTR expands to a call of VMCFStringMakeConstant, so those constants are probably initialised at run time. C++ does not fix the order of such initialisation between translation units. If this file went first, kGenericKeys would keep null pointers for the life of the process, even after the real constants were ready. I have no sign that this happens with today's link order, but the correctness of the list should not depend on it.

I want one table with a row per text field, holding the key, the AudioMetadata getter and the TagLib::Tag setter. IsGenericTagKey searches the rows and SetTagFromMetadata walks them, so a row that exists for one function exists for the other. The row stores the address of the key constant instead of its value. An address is known before any run-time initialisation, and the key is read through it only when a function is called. Declaring the table constexpr makes the compiler reject it if a row ever needs run-time initialisation.

I considered putting the year and the track number in the same table. They do not fit its shape: both become unsigned integers with 0 for no value, the year starts from a string and the track number from a CFNumber. Covering them would mean a conversion function per row, or rows with empty members that the loop has to skip. With only two such fields, I prefer to keep their conversions as they are and have IsGenericTagKey compare with kMetadataYearKey and kMetadataTrackNumberKey directly. That pair still has to be kept in step by hand, so a comment beside the comparison says where those fields are written.

Take an object whose title has a pending change to "Harbour" and whose other texts are unchanged. Today the text lambda passes the IsValueChanged test for kMetadataTitleKey, calls setTitle with "Harbour" and raises the flag, and the other four calls return early. With the table, the first row does the same and the other four rows are skipped. For the lookup, kMetadataCommentKey matches the fourth element of kGenericKeys today and will match the fourth row of the table, so the answer is true both times. kMetadataAlbumArtistKey matches nothing and still gives false.

A removed title also has to keep working. IsValueChanged is true when a saved value is removed, GetTitle gives null, and StringFromCFString turns null into TagLib's null string, which clears the field. The loop makes the same calls, and the comment that explains this moves next to the setter call. The changed pointer is still tested before it is written, because callers may leave it out.

One internal detail differs. The five getters currently run even for unchanged fields, because their results are arguments of the lambda call. In the loop, a getter runs only after IsValueChanged has said yes. The getters are const and hand out borrowed values, so callers should notice nothing. The order of the writes stays title, artist, album, comment, genre.

A row that pairs the wrong getter and setter would still compile, since all five share the same types. A test should therefore change one text at a time and check that it lands in its own field while the other four keep their earlier contents. For the lookup, a test should expect true for each of the seven keys and false for null and for kMetadataAlbumArtistKey. Load order is hard to provoke in a test, so there I rely on constexpr.

@@ -1,8 +1,9 @@
 /*
  * Copies the changed ones among seven common values of a metadata object into a TagLib tag,
- * leaving the other fields untouched. Each value is first checked with IsValueChanged; texts then
- * pass through StringFromCFString, while year and track number become unsigned integers with 0 for
- * no value. The changed flag is only ever raised to true, so a caller must start it at false.
+ * leaving the other fields untouched. Each value is first checked with IsValueChanged; the five
+ * texts, described by the rows of kTextFields, then pass through StringFromCFString, while year and
+ * track number become unsigned integers with 0 for no value. The changed flag is only ever raised
+ * to true, so a caller must start it at false.
  */
 #include "RireVoradove/FillMetadata/SetTagFromMetadata.h"
 
@@ -13,36 +14,45 @@
 
 namespace {
 
-// This list and the fields written by SetTagFromMetadata have to cover the same keys, or
-// IsGenericTagKey would answer wrongly for a key.
-const CFStringRef kGenericKeys[] = {kMetadataTitleKey,      kMetadataArtistKey, kMetadataAlbumTitleKey,
-                                    kMetadataCommentKey,    kMetadataGenreKey,  kMetadataYearKey,
-                                    kMetadataTrackNumberKey};
+// A text field of the generic tag: its key, where its value comes from and where it goes. The key
+// is held by address, because the key constants are defined in another file and may still be unset
+// while this file's own constants are initialised.
+struct TextField {
+    const CFStringRef *key;
+    CFStringRef (AudioMetadata::*getter)() const;
+    void (TagLib::Tag::*setter)(const TagLib::String &);
+};
+
+// IsGenericTagKey searches these rows and SetTagFromMetadata writes them, in this order.
+constexpr TextField kTextFields[] = {
+    {&kMetadataTitleKey, &AudioMetadata::GetTitle, &TagLib::Tag::setTitle},
+    {&kMetadataArtistKey, &AudioMetadata::GetArtist, &TagLib::Tag::setArtist},
+    {&kMetadataAlbumTitleKey, &AudioMetadata::GetAlbumTitle, &TagLib::Tag::setAlbum},
+    {&kMetadataCommentKey, &AudioMetadata::GetComment, &TagLib::Tag::setComment},
+    {&kMetadataGenreKey, &AudioMetadata::GetGenre, &TagLib::Tag::setGenre},
+};
 
 } // namespace
 
 bool IsGenericTagKey(CFStringRef key) {
     if (!key) return false;
-    for (CFStringRef generic : kGenericKeys)
-        if (CFEqual(generic, key)) return true;
-    return false;
+    for (const TextField &field : kTextFields)
+        if (CFEqual(*field.key, key)) return true;
+    // The two number fields have conversions of their own in SetTagFromMetadata; a further one
+    // written there has to be named here too.
+    return CFEqual(kMetadataYearKey, key) || CFEqual(kMetadataTrackNumberKey, key);
 }
 
 bool SetTagFromMetadata(const AudioMetadata &metadata, TagLib::Tag *tag, bool *changed) {
     if (nullptr == tag) return false;
 
-    // A removed value arrives as null and becomes TagLib's null string, which clears the field
-    // through the same setter call.
-    auto text = [&](CFStringRef key, CFStringRef value, void (TagLib::Tag::*setter)(const TagLib::String &)) {
-        if (!metadata.IsValueChanged(key)) return;
-        (tag->*setter)(TagLib::StringFromCFString(value));
+    for (const TextField &field : kTextFields) {
+        if (!metadata.IsValueChanged(*field.key)) continue;
+        // A removed value arrives as null and becomes TagLib's null string, which clears the field
+        // through the same setter call.
+        (tag->*field.setter)(TagLib::StringFromCFString((metadata.*field.getter)()));
         if (changed) *changed = true;
-    };
-    text(kMetadataTitleKey, metadata.GetTitle(), &TagLib::Tag::setTitle);
-    text(kMetadataArtistKey, metadata.GetArtist(), &TagLib::Tag::setArtist);
-    text(kMetadataAlbumTitleKey, metadata.GetAlbumTitle(), &TagLib::Tag::setAlbum);
-    text(kMetadataCommentKey, metadata.GetComment(), &TagLib::Tag::setComment);
-    text(kMetadataGenreKey, metadata.GetGenre(), &TagLib::Tag::setGenre);
+    }
 
     // The year comes from the "Date" text, which is what the generic reader
     // fills and what every save sets; its leading integer is the year (so
